The real-time measurement grid has headings over its columns, but nothing tells the operator what each row is: which phase, or whether the last row is an average or a total. The measurement boxes also have no spoken description, so a screen reader can only read out a bare number. Pointing at any measurement box on the real-time and total-energy pages should show what it holds, for example "kW, Phase B", and assistive tools should get the same words as the box's name. Positions, sizes, object names and starting texts must stay as they are.

On the real-time page, a measurement box is identified only by where it stands. `kColumns` gives each column a heading such as "Voltage-N" or "kW", and the loop over `r` puts four boxes under it. Nothing is created for the rows, so the operator has to know by heart that the second box under "kW" is phase B and that the fourth is not a phase at all.

The cause is in `measurementBox()`. It takes a parent, an object name and a position, and passes them to `textBox()` with `kMeasurementStart` as the text. The only thing that tells one box from another is an object name such as "txt_W_Result(4)", which is meant for code. The function has no parameter for what the box means, so its callers cannot say it, although most of them have the heading at hand.

The meaning of the rows is known elsewhere in the program. `MeterValues` documents its phase arrays as a, b, c and then the average or total, in the order in which the window shows them. Voltages and currents end in an average, the kW array ends in a total, and the arrays for kvar, kVA and power factor follow it in the same group. I therefore use "Average" for the first two columns and "Total" for the other four. For PF this is an inference from that grouping: the fourth value is probably the power factor of the total.

The obvious alternative is a visible caption beside each row. The first column's heading starts at 120 twips and its boxes at 150, so there is no room to the left of the grid without moving the boxes. The position tables come from a fixed design, and I do not want to disturb them for this. A tooltip takes no space and appears exactly where the question comes up.

A tooltip alone would serve only people who use a mouse. The same words also suit the accessible name, which a screen reader announces together with the box's text. Setting both from one string in `measurementBox()` keeps them from drifting apart. It also means that no page has to remember a second call after creating a box.

I make the description a required parameter, placed directly after the object name, instead of an optional one at the end. With a default value, a new box could be created without a description and nobody would notice. As a required `QString` before the integer coordinates, it turns a forgotten description into a compile error. The function is local to this source file, so no other part of the program is affected by the new signature.

A grid box needs two parts, the quantity and the phase, and a small helper, `gridCell()`, joins them with a comma. The quantity comes first on both pages, because it is what the operator usually looks for. For the upper grid the first part is `col.caption`, so the tooltip repeats the heading exactly. The second part is one of three phase names for rows 0 to 2 and the column's own last-row word for row 3.

The lower block needs some care. The "Voltage-B" column has four rows, and these are probably the line voltages, which `MeterValues` keeps as ab, bc, ca and average. Calling its first row "Phase A" would be misleading, so this column gets its own table with "Phase A-B", "Phase B-C", "Phase C-A" and "Average". The two angle columns have just three rows and use the plain phase names, so the three-entry table is never indexed past its end there. In the upper grid the `r < 3` test gives the same protection.

Boxes that stand alone do not need a second part. The frequency box is described as "Frequency", and the five energy boxes take `e.caption`, for example "kWh+". For a mouse user this repeats the caption printed beside the box, but for a screen reader it is the only link between caption and value, since the label and the box are otherwise unrelated controls. On the total-energy page both parts already exist in `kRows` and `kPhases`, so that page needs no new text.

Two examples show the effect. With `c = 2` and `r = 1` the present code creates element 4 of `txt_W_Result` at left 2865, with the object name "txt_W_Result(4)" and no description. The new code creates the same box at the same place and also gives it "kW, Phase B" as tooltip and accessible name. With `c = 1` and `r = 2` on the total-energy page, the index is 12; that box goes from having no description to "kVarh-Lagging, Phase B".

Nothing else about the boxes changes. The object name, the rectangle, the starting text and the read-only default are passed to `textBox()` as before, so code that finds a box by its design name or writes a value into it is unaffected. The descriptions are fixed when the box is created and do not depend on the value, so a poll pass has nothing extra to update.

A test should look boxes up by object name and compare both `toolTip()` and `accessibleName()`. Good cases are "txt_V_N(3)" with "Voltage-N, Average", "txt_W_Result(6)" with "kW, Total", "txt_V_B(0)" with "Voltage-B, Phase A-B", and "txt_kWh(12)" as above. The last rows matter most, because a wrong word there would mislead the operator more than no word at all. A second check could confirm that no box still showing the starting text has an empty description.

@@ -139,11 +139,22 @@
     return t;
 }
 
+// Describes one box of a grid: the caption of its quantity, then the phase or other part of it
+// that the box shows, as in "kW, Phase B".
+QString gridCell(const QString& quantity, const QString& part) {
+    return QStringLiteral("%1, %2").arg(quantity, part);
+}
+
 // Read-only, through the default option of textBox(). The default height of 405 suits rows 405
-// twips or more apart; a closer grid has to pass its own height.
-QLineEdit* measurementBox(QWidget* parent, const QString& name, int left, int top, int width = 1215,
-                          int height = 405) {
-    return textBox(parent, name, kMeasurementStart, twipsRect(left, top, width, height));
+// twips or more apart; a closer grid has to pass its own height. `what` tells the operator what
+// the box shows. It has no default, so that no box can be created without a description.
+QLineEdit* measurementBox(QWidget* parent, const QString& name, const QString& what, int left,
+                          int top, int width = 1215, int height = 405) {
+    QLineEdit* t = textBox(parent, name, kMeasurementStart, twipsRect(left, top, width, height));
+    t->setToolTip(what);
+    // The same words for a screen reader, which would otherwise have just the number to read.
+    t->setAccessibleName(what);
+    return t;
 }
 
 // Editable unless the caller passes ReadOnly. The vertical bar is on in either case, so the width
@@ -392,13 +403,19 @@
         const char* caption;
         int labelLeft;
         int boxLeft;
+        const char* lastRow; // what the fourth row holds, below the three phases
     };
+    // The rows have no captions in the window; these names appear in the boxes' descriptions.
+    static constexpr const char* kPhaseNames[] = {"Phase A", "Phase B", "Phase C"};
     // Listed from left to right. The first column goes to txt_V_N, and columns 1 to 5 go to
     // entries 0 to 4 of the two tables that follow, so the three tables must be kept in the same
     // order.
-    static constexpr Column kColumns[] = {{56, "Voltage-N", 120, 150}, {46, "Current", 1455, 1515},
-                                          {45, "kW", 2835, 2865},      {44, "kvar", 4200, 4230},
-                                          {43, "kVA", 5610, 5580},     {42, "PF", 6945, 6945}};
+    static constexpr Column kColumns[] = {{56, "Voltage-N", 120, 150, "Average"},
+                                          {46, "Current", 1455, 1515, "Average"},
+                                          {45, "kW", 2835, 2865, "Total"},
+                                          {44, "kvar", 4200, 4230, "Total"},
+                                          {43, "kVA", 5610, 5580, "Total"},
+                                          {42, "PF", 6945, 6945, "Total"}};
     std::array<QLineEdit*, 7>* resultColumns[] = {
         &realTime_.txt_I_Result, &realTime_.txt_W_Result, &realTime_.txt_Var_Result,
         &realTime_.txt_VA_Result, &realTime_.txt_PF_Result};
@@ -415,12 +432,13 @@
         // elements 0 to 2 get no box here. For example c = 2, r = 1 is the kW column: element 4 of
         // txt_W_Result, at left 2865 and top 990.
         for (int r = 0; r < 4; ++r) {
+            const QString what = gridCell(col.caption, r < 3 ? kPhaseNames[r] : col.lastRow);
             if (c == 0)
                 realTime_.txt_V_N[r] =
-                    measurementBox(page, indexed("txt_V_N", r), col.boxLeft, kRowTops[r]);
+                    measurementBox(page, indexed("txt_V_N", r), what, col.boxLeft, kRowTops[r]);
             else
                 (*resultColumns[c - 1])[r + 3] = measurementBox(
-                    page, indexed(kResultNames[c - 1], r + 3), col.boxLeft, kRowTops[r]);
+                    page, indexed(kResultNames[c - 1], r + 3), what, col.boxLeft, kRowTops[r]);
         }
     }
 
@@ -428,20 +446,26 @@
     // overlapping. The voltage, angle and frequency columns share these rows.
     static constexpr int kLowerTops[] = {2490, 2895, 3300, 3705};
     realTime_.Label2[55] = label(page, indexed("Label2", 55), "Voltage-B", 120, 2250);
+    // These voltages lie between two phases, so their rows are named by pairs.
+    static constexpr const char* kPairNames[] = {"Phase A-B", "Phase B-C", "Phase C-A", "Average"};
     for (int r = 0; r < 4; ++r)
-        realTime_.txt_V_B[r] = measurementBox(page, indexed("txt_V_B", r), 150, kLowerTops[r]);
+        realTime_.txt_V_B[r] =
+            measurementBox(page, indexed("txt_V_B", r), gridCell("Voltage-B", kPairNames[r]), 150,
+                           kLowerTops[r]);
     realTime_.Label2[54] = label(page, indexed("Label2", 54), "Angle-V", 1455, 2235);
     realTime_.Label2[53] = label(page, indexed("Label2", 53), "Angle-I", 2835, 2235);
     // The angles have three rows, one fewer than the voltages beside them. The fourth row stays
     // empty in these two columns.
     for (int r = 0; r < 3; ++r) {
         realTime_.txt_V_Angle[r] =
-            measurementBox(page, indexed("txt_V_Angle", r), 1515, kLowerTops[r]);
+            measurementBox(page, indexed("txt_V_Angle", r), gridCell("Angle-V", kPhaseNames[r]),
+                           1515, kLowerTops[r]);
         realTime_.txt_I_Angle[r] =
-            measurementBox(page, indexed("txt_I_Angle", r), 2865, kLowerTops[r]);
+            measurementBox(page, indexed("txt_I_Angle", r), gridCell("Angle-I", kPhaseNames[r]),
+                           2865, kLowerTops[r]);
     }
     realTime_.Label2[13] = label(page, indexed("Label2", 13), "Frequency", 4200, 2235);
-    realTime_.txtFrequency = measurementBox(page, "txtFrequency", 4230, 2490);
+    realTime_.txtFrequency = measurementBox(page, "txtFrequency", "Frequency", 4230, 2490);
 
     struct Energy {
         int label;
@@ -462,7 +486,8 @@
             label(page, indexed("Label2", e.label), e.caption, 5880, e.top + 60);
         // The rows are 375 twips apart, so the height is passed to replace the default of 405,
         // which would make neighbouring boxes overlap.
-        realTime_.txt_kWh[i] = measurementBox(page, indexed("txt_kWh", i), 6945, e.top, 1215, 375);
+        realTime_.txt_kWh[i] =
+            measurementBox(page, indexed("txt_kWh", i), e.caption, 6945, e.top, 1215, 375);
     }
 }
 
@@ -497,6 +522,7 @@
             // 2) is 5 + 5 + 2 = 12, and the last box, TOTAL with kVAh, is 24.
             const int index = 5 + 5 * c + r;
             totalKwh_.txt_kWh[index] = measurementBox(page, indexed("txt_kWh", index),
+                                                      gridCell(kRows[r].text, kPhases[c].text),
                                                       kPhases[c].position, kRows[r].position);
         }
 }
